When the fake edge gateway rejects part of a request, its output only says "bad". A wrong session id, a missing one and a cipher part that does not parse all look alike, and so do the different ways in which a frame, counter or certificate can be wrong. Whoever investigates a failing client test has to decode the received bytes by hand.

After each bad frame, session, counter or cert check, print one more line, starting with "why edge", that states the reason. The existing check lines, their order and the gateway's answers must stay as they are, and passing checks must print nothing new.

The gateway turns each check into a single word. verdict maps a bool to "ok" or "bad", and it is handed nothing of what led to the bool. That suits a test that matches a fixed text, but it does not help the person who has to find out why the text was not the expected one.

The session check loses the most. sessionOk is the conjunction of cipherOk, a non-null sid and an equal value, so three different client mistakes end in the same line. A client that cuts its cipher part short, one that forgets tag 1 and one that keeps a stale session id need three different fixes. The counter and cert checks each merge a missing descriptor with a wrong one in the same way.

The frame check is coarser still. readRequest returns an empty optional for any frame it does not accept, and onFrame prints "check edge frame bad" and returns. By its contract, a request needs the expected protocol and version, a body of whole descriptors, and tag 1 with the message id at the front. A violation of any of these gives the same line today.

The raw bytes are not lost, because StreamConnection prints every frame as a "recv" line before the owner sees it. However, working from that line means splitting an 11-byte header and walking tag-length-value descriptors by eye. The gateway has already done this work when it decides that something is bad, so it is the right place to say what it found.

I want the reason on a line of its own and not appended to the check line. Tests probably match the check lines as text, and some may compare a whole line, so "check edge 0001 session bad" has to stay exactly as it is. The new line starts with "why edge" and contains neither "check" nor "bad". A test that counts bad checks by those words therefore does not count one failure twice.

The main design question is how to keep the verdict and the reason from drifting apart. I could leave the present bools alone and work out a reason only after a failure, but then the same condition would be written twice. Instead, valueFault and counterFault return a string that is empty when the value is right, and the verdict is simply whether that string is empty. sessionOk and certOk are derived from the same strings, so the choice of the login return still rests on the same conditions as before.

valueFault serves both the session id and the certificate, since both are a descriptor compared with bytes from the scenario. It reports a missing tag first, then a different length, then the first byte that differs. I prefer the first differing byte to a dump of both values. A certificate is probably long, and two long hex strings would leave the reader searching for the difference again. The full value is in the "recv" line anyway.

Take a scenario whose session id is the four bytes 01 02 03 04 and a login whose tag 1 holds 01 02 09 04. At present the output is "check edge 0001 session bad" and nothing more about the session. With the new code the same line is followed by "why edge 0001 session: tag 01 byte 2 is 09, expected 03", with byte positions counted from zero. If the client leaves tag 1 out, the second line reads "why edge 0001 session: tag 01 missing".

The counter has no expected value, only an expected size of 8 bytes, so it gets its own small function. A 4-byte counter in a heartbeat gives "check edge 0003 counter bad" today. It will additionally give "why edge 0003 counter: tag 06 has 4 bytes, expected 8". I do not want to check the counter's value here. That would be a new requirement on the client, not an explanation of an existing one.

An unparsable cipher part needs some care. The present session check fails whenever cipherOk is false, even if tag 1 was found before the broken descriptor, and that has to remain so. The session reason therefore tests cipherOk first and names the cipher part instead of the tag. The counter check does not look at cipherOk today, so a complete counter ahead of the damage can still pass, and I keep that too. If the counter is cut off, its reason is that tag 06 is missing, and the session reason printed before it explains the cause.

For a rejected frame, readRequest stays the only judge. requestFault runs after the rejection and goes through the documented requirements in order, using splitFrame and parseDescriptors. An access frame sent to this port, with protocol byte 33, would print "why edge frame: protocol 33, expected 34" after the unchanged frame line. I end the function with an unconditional reason about the message id's size, because that is the requirement left once the others hold. This also means that a rejected frame always gets some reason.

Edge cases with empty values come out as they do now. If the scenario's certificate is empty and the client sends an empty tag 0x32, the sizes match, std::mismatch reaches the end at once and the check passes. If the client sends no such tag, the check fails as before. Comparing the sizes before calling std::mismatch also matters for safety, since the three-iterator form can read as many expected bytes as the value has.

Printing the check line and its reason goes into one helper, reportCheck, because the session, counter and cert checks follow the same pattern. The cert line has a literal 0001 in its format today. Inside case 1, msgId is 1, and "%04x" prints it as 0001, so the text does not change. All of this can live in the unnamed namespace, since none of it needs Session or a new member. The file comment describes the output as check lines, so it has to mention the additional lines as well.

A test should pin down both sides. For each failing check, it should expect the old line followed directly by the matching "why edge" line: a missing tag, a wrong length and one changed byte for the session id and the certificate, a missing and a short counter, and a cipher part that ends inside a descriptor. A frame with a foreign protocol byte and one with a foreign version cover the frame reasons. A correct login should produce no line starting with "why", and a login with a wrong certificate should still be answered with checkFailCode.

@@ -1,7 +1,8 @@
 /*
  * Serves the edge protocol on accepted connections, one Session per connection. Each frame is
  * parsed as an edge request, its cipher part is checked for the scenario's session id (tag 1) and
- * an 8-byte counter (tag 6), and the results are printed as "check" lines. The gateway then
+ * an 8-byte counter (tag 6), and the results are printed as "check" lines. A failed check is
+ * followed by a "why" line that gives the reason, for the person reading the output. The gateway then
  * answers by message id: login, application start, heartbeat, or logout, which gets no answer.
  * Answers go through deliver with the scenario's reply mode and delay for that message name. After
  * an application start and after each heartbeat, push sends the scenario's unprompted indications
@@ -12,13 +13,71 @@
 #include "answer_faults.h"
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fakecloud {
 
 namespace {
 // Gives the word used in every "check ..." line, so a test can match the same text for each check.
 const char* verdict(bool ok) { return ok ? "ok" : "bad"; }
+
+// Compares a descriptor with the value the scenario expects in it. Gives what is wrong, or an
+// empty string when the value is right, so that a verdict and its reason cannot disagree.
+std::string valueFault(uint8_t tag, const Descriptor* found, const Bytes& expected) {
+    const std::string name = "tag " + hex(&tag, 1);
+    if (!found)
+        return name + " missing";
+    const Bytes& value = found->value;
+    if (value.size() != expected.size())
+        return name + " has " + std::to_string(value.size()) + " bytes, expected " + std::to_string(expected.size());
+    // Only the first difference is given; the whole value is in the "recv" line.
+    auto differing = std::mismatch(value.begin(), value.end(), expected.begin());
+    if (differing.first == value.end())
+        return "";
+    return name + " byte " + std::to_string(differing.first - value.begin()) + " is " + hex(&*differing.first, 1) +
+           ", expected " + hex(&*differing.second, 1);
+}
+
+// The same for the counter, of which only the size is known.
+std::string counterFault(const Descriptor* counter) {
+    if (!counter)
+        return "tag 06 missing";
+    if (counter->value.size() != 8)
+        return "tag 06 has " + std::to_string(counter->value.size()) + " bytes, expected 8";
+    return "";
+}
+
+// Gives the reason why readRequest refused a frame. It is asked only after a refusal, so what is
+// left once the other requirements hold is the message id itself.
+std::string requestFault(const Bytes& whole, uint8_t protocol) {
+    Frame frame;
+    if (!splitFrame(whole, frame))
+        return "header lengths do not fit the frame";
+    if (frame.protocol != protocol)
+        return "protocol " + hex(&frame.protocol, 1) + ", expected " + hex(&protocol, 1);
+    if (frame.version != kVersion)
+        return "version " + hex(Writer().u16(frame.version).out()) + ", expected " +
+               hex(Writer().u16(kVersion).out());
+    std::vector<Descriptor> body;
+    if (!parseDescriptors(frame.body, body))
+        return "body is not whole descriptors";
+    if (body.empty())
+        return "body is empty";
+    const Descriptor& first = body.front();
+    if (first.tag != 1)
+        return "body starts with tag " + hex(&first.tag, 1) + ", expected 01";
+    return "no message id in the " + std::to_string(first.value.size()) + " bytes of tag 01";
+}
+
+// Prints the "check" line of one part of a request and, when it has a fault, the "why" line.
+// The second line has neither "check" nor "bad" in it, so a test never counts a failure twice.
+void reportCheck(uint16_t msgId, const char* part, const std::string& fault) {
+    say("check edge %04x %s %s", msgId, part, verdict(fault.empty()));
+    if (!fault.empty())
+        say("why edge %04x %s: %s", msgId, part, fault.c_str());
+}
 } // namespace
 
 EdgeGateway::EdgeGateway(EventLoop& loop, const Scenario& scenario, int listenFd) : loop_(loop), scenario_(scenario) {
@@ -35,25 +94,28 @@
     // stays open.
     if (!request) {
         say("check edge frame bad");
+        say("why edge frame: %s", requestFault(whole, kEdgeProtocol).c_str());
         return;
     }
     const auto& body = request->body;
     uint16_t msgId = request->msgId;
     std::vector<Descriptor> cipherPart;
     bool cipherOk = parseDescriptors(request->frame.cipher, cipherPart);
-    const Descriptor* sid = findTag(cipherPart, 1);
     // A missing tag 1 or an unparsable cipher part counts as a bad session, the same as a wrong
-    // value.
-    bool sessionOk = cipherOk && sid && sid->value == scenario_.sessionId;
-    const Descriptor* counter = findTag(cipherPart, 6);
-    say("check edge %04x session %s", msgId, verdict(sessionOk));
-    say("check edge %04x counter %s", msgId, verdict(counter && counter->value.size() == 8));
+    // value; only the reason tells them apart.
+    const std::string sessionFault = cipherOk ? valueFault(1, findTag(cipherPart, 1), scenario_.sessionId)
+                                              : std::string("cipher part is not whole descriptors");
+    bool sessionOk = sessionFault.empty();
+    reportCheck(msgId, "session", sessionFault);
+    // A counter read before the cipher part breaks off still passes.
+    reportCheck(msgId, "counter", counterFault(findTag(cipherPart, 6)));
 
     switch (msgId) {
     case 1: {
         const Descriptor* cert = findTag(body, 0x32);
-        bool certOk = cert && cert->value == scenario_.cert;
-        say("check edge 0001 cert %s", verdict(certOk));
+        const std::string certFault = valueFault(0x32, cert, scenario_.cert);
+        bool certOk = certFault.empty();
+        reportCheck(msgId, "cert", certFault);
         // Any failed check overrides the scenario's login return, so a wrong cert gets
         // checkFailCode with style 0 even when the scenario would return success.
         ReturnSpec r = sessionOk && certOk ? scenario_.returned("login") : ReturnSpec{scenario_.checkFailCode, 0};
